Shrinking a failing session does badly when the session unloads and loads the plugin. Dropping a run of statements that contains a `plugin unload` but not its `plugin load` leaves a form that breaks the lifecycle order, so large useless stretches survive until much smaller runs are tried. A `plugin load` and the `plugin unload` after it are not dropped as a pair either, so some results keep statements they do not need. Runs should be droppable across lifecycle boundaries, and such pairs should go together. Fitting sessions must keep their lifecycle order. The count of sessions played may change.

The run-dropping pass builds each candidate by copying what stands before the run and what stands after it, and hands that to `attempt`. Nothing in that construction looks at lifecycle statements. If the run holds a `plugin unload` and the matching `plugin load` stands behind it, the candidate has a load that finds the plugin already loaded. The declared contract is that no try does that when the first form kept its order, so such a candidate is refused, presumably inside `attempt` before a session is played.

The existing answer is `dropLifecyclePairs`, a separate pass that looks for a `PluginUnload` and the first `PluginLoad` after it and erases those two. Its comment gives the reason: neither can go alone. That is right for a single pair, but the pass comes after the runs have already been tried at every size, and it removes exactly two statements at a time. It cannot help a large run that happens to cut a pair in half.

Take eight statements: `plugin unload`, `ball none`, `car none`, `tick 5`, `plugin load`, `jump`, `tick 37`, `car ground yes`, with a failure that needs the jump and the 37 ticks while the plugin is loaded. The first run size is four. Dropping the first four statements leaves `plugin load`, `jump`, `tick 37`, `car ground yes`, which does not fit because the plugin is loaded at the start. The whole first half is therefore kept for now, and the pass has to come back with runs of two and of one.

With the new behaviour the same cut notices that the `plugin load` at index 4 fitted only because of the dropped unload. It stands at index 0 of the candidate, and it goes as well. The second candidate is `jump`, `tick 37`, `car ground yes`, which fails the same way, so one session removes five statements. In long sessions with many lifecycle statements this should matter most, since a large run is likely to split a pair.

The second gap is in the direction of the pair. Consider `plugin unload`, `jump`, `plugin load`, `tick 1`, `plugin unload`, `car none`, `plugin load`, where the failure needs the jump and the `car none` while the plugin is unloaded, the tick, and a load at the end. Dropping the first load alone gives two unloads in a row, and dropping the second unload alone gives two loads in a row. The pairs that the present pass tries are the first unload with the first load, and the second unload with the last load. Each of those makes `jump` or `car none` run with the plugin loaded, so the failure is gone and all seven statements remain.

The pair that should go there is the first load with the second unload. When the run is just that load, the next unload no longer finds the plugin loaded, so it is left over and goes too. The candidate is `plugin unload`, `jump`, `tick 1`, `car none`, `plugin load`, five statements that still fit and still fail.

Both gaps have the same cause, which is that the pairing is known only to one pass and only in one order. I could add a second pair pass for load followed by unload, but that would leave the large runs as they are. I prefer to let every dropped run take its leftover partner with it. A run of one statement then covers what `dropLifecyclePairs` does for a pair in an ordered session, so that pass and its call in the loop have no job left.

To find the leftover statement I follow the loaded state twice over the best form, once with the run and once without it. The first statement after the run that fits in the former and not in the latter is the orphan. There can be at most one: every lifecycle statement sets the state outright, so after the next one both walks agree again. A `module reload` fits in any state and leaves the plugin loaded, so it ends the difference without becoming an orphan.

That rule is the same one `lifecycleFits` already spells out in its switch. I do not want two copies that could drift apart, so a small `Lifecycle` class holds the state and answers whether a statement fits and what it changes. `lifecycleFits` becomes a loop over it. It still starts with the plugin loaded, still returns false at the first unload or load that does not fit, and still accepts any reload, so its callers get the same answers.

I try the plain candidate first and the one without the orphan second. In a session that fits, a plain candidate with an orphan is out of order, so only the second can succeed. The order matters for sessions that do not fit from the start, where the misfit may be the failure itself. For `tick 3`, `plugin load`, `tick 4`, where any misfit is the failure, dropping each tick has no orphan, and the lone `plugin load` that remains still fails. Removing every misfit from a candidate would destroy that case, which is why an orphan has to have fitted before the cut.

There is one narrow difference in sessions that are already out of order. The old pass paired an unload with the first later load even if that unload did not fit itself. The new rule sees no orphan there, because the state is the same with and without that unload. Its statements are still tried alone and in runs, so I accept this rather than pair statements that do not belong together.

An empty candidate must still never be tried. The plain form is checked as before, and the second form is checked again after the orphan is erased, since a form of just `plugin unload` and `plugin load` would otherwise shrink to nothing. Index arithmetic is simple: the orphan lies at or beyond `end`, so in the candidate it stands `end - at` places earlier. After a success the sweep stays at the same `at`, which remains correct because whatever else went was behind it.

The result stays 1-minimal. The sweep at size one still runs until it drops nothing, and each single statement is still tried alone before anything else goes with it. The extra work is one walk over the statements per unsuccessful run and an extra copy for the first try, which is probably small next to playing a session. The number of sessions can move either way, because some cuts that were refused now lead to a real try, while successful large cuts save later ones.

A test should pin down the seven-statement session ending at five, and the eight-statement session taking its first half away at once, for instance by recording the forms the predicate receives. It should also assert that every form played from a fitting session satisfies `lifecycleFits`, that a `module reload` between an unload and a later unload is handled as a load, and that a misfit session still shrinks to its misfit.

@@ -22,6 +22,27 @@
 bool hasNumbers(Statement::Kind kind) {
     return isLocation(kind) || kind == Statement::Kind::BallVelocity;
 }
+
+// Whether the plugin is loaded, followed through a session that starts with it loaded.
+class Lifecycle {
+public:
+    // Whether an unload finds the plugin loaded, or a load finds it unloaded.
+    bool fits(const Statement& s) const {
+        return (s.kind != Statement::Kind::PluginUnload || loaded_) &&
+               (s.kind != Statement::Kind::PluginLoad || !loaded_);
+    }
+    void pass(const Statement& s) {
+        if (s.kind == Statement::Kind::PluginUnload) {
+            loaded_ = false;
+        } else if (s.kind == Statement::Kind::PluginLoad ||
+                   s.kind == Statement::Kind::ModuleReload) {
+            loaded_ = true;
+        }
+    }
+
+private:
+    bool loaded_ = true;
+};
 
 float& axis(Vector& v, int which) {
     return which == 0 ? v.x : which == 1 ? v.y : v.z;
@@ -68,7 +89,6 @@
         bool changed = true;
         while (changed && !over_) {
             changed = dropRuns();
-            changed = dropLifecyclePairs() || changed;
             changed = mergeTicks() || changed;
             changed = lowerTicks() || changed;
             changed = plainerNumbers() || changed;
@@ -123,6 +143,41 @@
         }
         best_ = std::move(candidate);
         return true;
+    }
+
+    // The statement after the run [at, end) that fits only because of the run: the load of an
+    // unload in it, or the unload after a load in it. Never more than one, since each sets the
+    // state anew; best_.size() when there is none.
+    std::size_t orphanOf(std::size_t at, std::size_t end) const {
+        Lifecycle withRun;
+        Lifecycle withoutRun;
+        for (std::size_t i = 0; i < best_.size(); ++i) {
+            const Statement& s = best_[i];
+            if (i >= end && withRun.fits(s) && !withoutRun.fits(s)) {
+                return i;
+            }
+            withRun.pass(s);
+            if (i < at || i >= end) {
+                withoutRun.pass(s);
+            }
+        }
+        return best_.size();
+    }
+
+    // The run [at, end) dropped alone, or else together with the statement it leaves orphaned.
+    bool dropRun(std::size_t at, std::size_t end) {
+        Statements candidate = best_;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!candidate.empty() && attempt(candidate)) {
+            return true;
+        }
+        const std::size_t orphan = orphanOf(at, end);
+        if (orphan == best_.size()) {
+            return false;
+        }
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(orphan - (end - at)));
+        return !candidate.empty() && attempt(std::move(candidate));
     }
 
     // Runs of statements dropped, half of them at first, then ever smaller down to one; at one
@@ -133,13 +188,7 @@
             bool dropped = false;
             for (std::size_t at = 0; at < best_.size() && !over_;) {
                 const std::size_t end = std::min(at + size, best_.size());
-                Statements candidate;
-                candidate.reserve(best_.size() - (end - at));
-                candidate.insert(candidate.end(), best_.begin(),
-                                 best_.begin() + static_cast<std::ptrdiff_t>(at));
-                candidate.insert(candidate.end(), best_.begin() + static_cast<std::ptrdiff_t>(end),
-                                 best_.end());
-                if (!candidate.empty() && attempt(std::move(candidate))) {
+                if (dropRun(at, end)) {
                     dropped = changed = true;
                 } else {
                     at = end;
@@ -160,27 +209,6 @@
         Statements candidate = best_;
         candidate[at].count = count;
         return attempt(std::move(candidate));
-    }
-
-    // A `plugin unload` with the `plugin load` after it: neither can go alone.
-    bool dropLifecyclePairs() {
-        bool changed = false;
-        for (std::size_t at = 0; at < best_.size() && !over_;) {
-            const auto load = std::find_if(
-                best_.begin() + static_cast<std::ptrdiff_t>(at) + 1, best_.end(),
-                [](const Statement& s) { return s.kind == Statement::Kind::PluginLoad; });
-            if (best_[at].kind == Statement::Kind::PluginUnload && load != best_.end()) {
-                Statements candidate = best_;
-                candidate.erase(candidate.begin() + (load - best_.begin()));
-                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at));
-                if (!candidate.empty() && attempt(std::move(candidate))) {
-                    changed = true;
-                    continue; // what stands there now is looked at too
-                }
-            }
-            ++at;
-        }
-        return changed;
     }
 
     // A run of ticks played later instead, with the next run: one statement fewer where only
@@ -304,27 +332,12 @@
 } // namespace
 
 bool lifecycleFits(const std::vector<Statement>& statements) {
-    bool loaded = true;
+    Lifecycle lifecycle;
     for (const Statement& s : statements) {
-        switch (s.kind) {
-        case Statement::Kind::PluginUnload:
-            if (!loaded) {
-                return false;
-            }
-            loaded = false;
-            break;
-        case Statement::Kind::PluginLoad:
-            if (loaded) {
-                return false;
-            }
-            loaded = true;
-            break;
-        case Statement::Kind::ModuleReload:
-            loaded = true;
-            break;
-        default:
-            break;
-        }
+        if (!lifecycle.fits(s)) {
+            return false;
+        }
+        lifecycle.pass(s);
     }
     return true;
 }
